The main window hook tests decide in two places whether a sizing pass is a "fit" or a "pass", and the maximized-window test builds its width-by-height text twice. State each rule once so that recorded steps and expected values cannot drift apart; the checks must stay as they are.

RecordPasses and the AfterSize handler in the maximized-window test both compare SizingState() with ssResolutionSized to name what has just ended. The first yields "fit" or "pass", and the second yields "fit at " or "pass at ", so the same rule is written in two spellings. The maximized test also joins Width() and Height() with an "x" inside the handler and again for the expected string maximized. If only one of those were changed, the comparison with steps would fail because of the formatting and not because of the sizer.

I put the naming rule into the fixture as a static function, PassKind, which takes the sizer. It has to take it as a parameter, because RecordPasses works on form->Sizer1 while the maximized test reads a window of its own and looks its sizer up by name. Having that test call RecordPasses would not work for the same reason, and its steps also carry the size and the maximized mark. The size text is needed only in that one test, so a local lambda, outerSize, is enough there. The fixture's Size() is no substitute, since it returns a pair of numbers taken from form.

The values stay the same. With the state at ssResolutionSized and the window at 346 by 298, the handler records "fit at 346x298" today. Afterwards PassKind gives "fit", and adding " at " and outerSize() gives the same text. For any other state, RecordPasses still records "pass", and the maximized test still starts its step with "pass at ".

The timing matters in one respect: outerSize must read the window when it is called, not when it is defined, because the window grows between the two steps. It captures by reference, so the handler sees the size at each step, and maximized is still taken after the events are processed. No new test is needed, because the existing comparison of steps already pins down the names, the sizes and their order.

@@ -18,11 +18,13 @@
     window->resize(width - dw, height - dh);
     QCoreApplication::processEvents();
   }
-  // Each fit and pass, by the state it ended in.
+  // What has just ended, a fit or a pass, by the state it ended in.
+  static std::string PassKind(const TSizer* sizer) {
+    return sizer->SizingState() == ssResolutionSized ? "fit" : "pass";
+  }
+  // Each fit and pass of the real window, in order.
   void RecordPasses() {
-    form->Sizer1->AfterSize = [this](TObject*) {
-      passes.push_back(form->Sizer1->SizingState() == ssResolutionSized ? "fit" : "pass");
-    };
+    form->Sizer1->AfterSize = [this](TObject*) { passes.push_back(PassKind(form->Sizer1)); };
   }
   std::pair<int, int> Size() const { return {form->Width(), form->Height()}; }
 
@@ -182,16 +184,17 @@
   WindowPtr window = ReadForm(SmallWindow("  WindowState = wsMaximized\n", ""));
   TSizer* sizer = Named<TSizer>(window.get(), "Sizer1");
   std::vector<std::string> steps;
+  auto outerSize = [&] {
+    return std::to_string(window->Width()) + "x" + std::to_string(window->Height());
+  };
   sizer->AfterSize = [&](TObject*) {
-    steps.push_back((sizer->SizingState() == ssResolutionSized ? "fit at " : "pass at ") +
-                    std::to_string(window->Width()) + "x" + std::to_string(window->Height()) +
+    steps.push_back(PassKind(sizer) + " at " + outerSize() +
                     (window->WindowState() == wsMaximized ? " maximized" : ""));
   };
   window->Show();
   QCoreApplication::processEvents();
   ASSERT_EQ(window->WindowState(), wsMaximized);
-  const std::string maximized =
-      std::to_string(window->Width()) + "x" + std::to_string(window->Height());
+  const std::string maximized = outerSize();
   EXPECT_GT(window->Width(), 346);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"fit at 346x298", "pass at " + maximized + " maximized"}));
